The lexer's randomised test only checks that the top-level entry and the list-based entry agree with each other. If both misread a construct the same way, it still passes, and the right answers are fixed only by a few short hand-written rows. I want generated texts whose correct result is known in advance. They should cover the elements, the comment directions, the five error messages, resuming from a non-empty stack, and the list scanners. The hand-written rows should also cover marks that touch each other. All existing checks must stay as strict as they are.

The randomised test ends each round with ASSERT_TRUE(两种入口一致(s)), so what it establishes is agreement between the two ways into the lexer. That is worth having, since the list-based and byte-based entries can drift apart. It cannot say whether the shared answer is right, though. If both entries lost the rule that a newline makes the next comment a forward one, every round would still pass.

What is right is written down only in the tables that 查表 runs, in the message table of 五种消息 and in a few single cases such as those of 按列的扫描 and 从已有的栈继续. Each of those rows is a short text aimed at one rule. Combinations of rules, such as an escape directly followed by a closing corner bracket or a comment after several mixed constructs, are left to the random texts, and there nobody knows the answer.

The obvious remedy is a small reference lexer in the test whose output is compared with the program's. I decide against it. It would repeat the same scanning decisions as the code under test: when a colon closes a comment, when a corner bracket opens an escape. A misunderstanding would then most likely be copied into both.

Going the other way is simpler. A class, 造文, writes a text one construct at a time and records the element each construct must give. An identifier with content s is written between its marks and recorded as 自(s). A string is assembled from pairs of spelling and meaning, so the escape for a newline adds its long spelling to the source and a single newline to the expected text. Nothing in the test has to parse anything.

The comment direction needs one bit of state, which 造文 keeps in 同行. It starts false. Identifiers, strings and single characters set it, a newline between constructs clears it, and a comment containing a newline clears it after its own direction has been decided. Spaces, tabs and one-line comments leave it alone. These are the rules that the rows of 注释方向 already fix.

The delicate part is the boundaries, because a careless writer produces a text that means something else. An identifier whose content starts with a full-width colon would open a comment, so 标识符内容 puts 甲 in front in that case. Comment content never contains a lone colon or a lone opening corner bracket, since either could merge with the mark that follows it. String content uses an opening bracket only together with a following b, so it can never turn into an escape by accident.

I also keep newlines out of nested comments. The rows fix what a newline directly inside a comment does, and a newline further down probably behaves the same. That still has to be checked, however, and a generated test should not rest on a guess. Nested comments themselves are generated, up to three levels inside the outermost one.

The hand-written rows should cover the joints that the generator relies on, because a failing row is much easier to read than a failing random text. Take 「：」：」. The colon belongs to the opening mark, so the bracket after it is ordinary and the result is one forward comment holding 」. At present the closest row is the message for 「：」 alone, which is unclosed. The new row states the successful counterpart, and both entries must give 前("」").

A second example is 甲, a newline, then 乙「：x：」. The newline clears the flag and 乙 sets it again, so the result must be 甲, 乙 and a trailing comment x. The present direction rows show the clearing and the setting, but no row has a comment following an element that sets the flag again after a newline has cleared it. The new row does, and the generator then produces longer mixtures of the same kind.

Error messages can be generated in the same spirit. 造断尾 gives a damaged ending together with its message, and the test places it after a sound text. For example, 甲 followed by 『a「：空格：」』 must raise 无法识别的转义序列：（开始）空格（结束） from both entries. Cycling through five endings by round number means every message comes up regularly and none is left to chance. In the message table I add closed escapes in unclosed strings, nested comments whose outer one stays open, and a text with two faults where the first must win.

Resuming from a given stack gets the same treatment. The existing case has a single old element, so it cannot show that several of them keep their order. I add a fixed case with three, and a generated one that stops after five segments, hands over the elements and the flag reached so far, and lexes only the rest. The result must equal the elements of the whole text.

The scanners deserve generated content too, since they return the remaining characters as well as a value. The identifier, string and comment scanners are each given content, its closing mark and then two further characters, which must come back untouched. For comments the third item of the tuple must say whether the content holds a newline.

To avoid writing the pair of calls again in each test, I take the body of 查表 out as 查元素 and the body of the message loop out as 查消息. Both still run both entries and compare the same things. The one difference is that a missing exception used to end the whole message test at its ASSERT_TRUE. Now it ends only that call of 查消息, so the remaining rows are still checked.

On cost and memory, the generated texts are short: ten segments for the element test and six before a damaged ending. The expected value is built after the call, as 结果为 requires, because an earlier value could be moved by a collection. The number of rounds falls when 压力测试中() holds, as in the existing randomised test. Each round uses its own number as the seed, so the tests are deterministic, and a failure prints the text through 显示 and stops the loop so that one fault does not flood the output.

The agreement test stays exactly as it is. It feeds in truncated characters and arbitrary mark sequences that the new writer deliberately avoids, so the two complement each other. I only extend its comment to say that it compares the entries with each other and that the known answers come from the tests after it.

@@ -1,5 +1,6 @@
 // The lexer: the constructs and their edge cases, the five messages, the list-based interface
-// against the byte-based entry, the debug lines, and inputs of millions of characters.
+// against the byte-based entry, generated texts whose answers are known, the debug lines, and
+// inputs of millions of characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,22 @@
 };
 
 // Both entries give the elements.
+void 查元素(const std::string& 名, const std::string& 源, const std::function<棠符值()>& 期望) {
+    EXPECT_TRUE(结果为(词法::词法解析顶层, {新文本(源)}, 期望)) << 名;
+    棠符值& 字 = 根(字符列(源));
+    EXPECT_TRUE(结果为(词法::词法解析, {空列, 字, 零描述爻值(false)}, 期望)) << 名 << "（按列）";
+}
+
 void 查表(const std::vector<例>& 表) {
-    for (const 例& e : 表) {
-        EXPECT_TRUE(结果为(词法::词法解析顶层, {新文本(e.源)}, e.期望)) << e.名;
-        棠符值& 字 = 根(字符列(e.源));
-        EXPECT_TRUE(结果为(词法::词法解析, {空列, 字, 零描述爻值(false)}, e.期望)) << e.名 << "（按列）";
+    for (const 例& e : 表) 查元素(e.名, e.源, e.期望);
+}
+
+// Both entries raise the message.
+void 查消息(const std::string& 名, const std::string& 源, const std::string& 消息) {
+    for (bool 列式 : {false, true}) {
+        调用结果 r = 列式 ? 按列(源) : 顶层(源);
+        ASSERT_TRUE(r.有异常) << 名 << (列式 ? "（按列）" : "");
+        EXPECT_EQ(文本(r.值), 消息) << 名 << (列式 ? "（按列）" : "");
     }
 }
 
@@ -69,6 +81,8 @@
         {"跨行的标识符", "「a\nb」", [] { return 列({自("a\nb")}); }},
         {"标识符里的注释开头是普通字符", "「a「：b」", [] { return 列({自("a「：b")}); }},
         {"标识符里的书名号", "「『』：」", [] { return 列({自("『』：")}); }},
+        {"以注释开头起首的标识符", "「「：a」", [] { return 列({自("「：a")}); }},
+        {"紧挨的标识符", "「甲」「乙」", [] { return 列({自("甲"), 自("乙")}); }},
         {"括号与句号是单字", "（甲）。", [] { return 列({单("（"), 单("甲"), 单("）"), 单("。")}); }},
         {"单独的收尾符号是单字", "」』：:", [] { return 列({单("」"), 单("』"), 单("："), 单(":")}); }},
         // A carriage return, the ideographic space and a byte-order mark are ordinary.
@@ -93,6 +107,8 @@
         {"不跟冒号的角括号", "『a「b』", [] { return 列({串("a「b")}); }},
         {"收尾角括号", "『x」y』", [] { return 列({串("x」y")}); }},
         {"跨行的字符串", "『a\n b』", [] { return 列({串("a\n b")}); }},
+        {"连着的转义", "『「：换行：」「：制表：」』", [] { return 列({串("\n\t")}); }},
+        {"转义后的收尾角括号", "『「：换行：」」』", [] { return 列({串("\n」")}); }},
     });
 }
 
@@ -101,6 +117,9 @@
         {"嵌套注释", "「：a「：b：」c：」", [] { return 列({前("a「：b：」c")}); }},
         {"空注释", "「：：」", [] { return 列({前("")}); }},
         {"注释里的书名号", "「：『：」", [] { return 列({前("『")}); }},
+        // The "：" of the opening mark does not close the comment with the "」" after it.
+        {"收尾角括号起首的注释", "「：」：」", [] { return 列({前("」")}); }},
+        {"空的嵌套注释", "「：「：：」：」", [] { return 列({前("「：：」")}); }},
     });
 }
 
@@ -119,6 +138,8 @@
         // A comment never sets the flag: both comments at a line start go forward.
         {"行首的两个注释", "甲\n「：a：」「：b：」乙", [] { return 列({单("甲"), 前("a"), 前("b"), 单("乙")}); }},
         {"回车不清除", "甲\r「：x：」", [] { return 列({单("甲"), 单("\r"), 后("x")}); }},
+        {"换行后的空白不设置", "甲\n \t「：x：」", [] { return 列({单("甲"), 前("x")}); }},
+        {"清除后重新设置", "甲\n乙「：x：」", [] { return 列({单("甲"), 单("乙"), 后("x")}); }},
     });
 }
 
@@ -143,15 +164,12 @@
         {"「：", "未关闭的注释"},
         {"「：a「：b：」", "未关闭的注释"},
         {"甲「：a\n", "未关闭的注释"},
+        {"「：「：」：」", "未关闭的注释"},
+        {"『a「：换行：」", "未关闭的字符串"},
+        // The first of two faults is the one reported.
+        {"『「：空格：」』「", "无法识别的转义序列：（开始）空格（结束）"},
     };
-    for (const auto& e : 表) {
-        调用结果 r = 顶层(e.源);
-        ASSERT_TRUE(r.有异常) << e.源;
-        EXPECT_EQ(文本(r.值), e.消息) << e.源;
-        r = 按列(e.源);
-        ASSERT_TRUE(r.有异常) << e.源;
-        EXPECT_EQ(文本(r.值), e.消息) << e.源 << "（按列）";
-    }
+    for (const auto& e : 表) 查消息(e.源, e.源, e.消息);
     调用结果 r = 调用(词法::词法解析顶层, {整数值(3)});
     ASSERT_TRUE(r.有异常);
     EXPECT_EQ(文本(r.值).rfind("模式匹配错误，缺少分支：", 0), 0u);
@@ -195,6 +213,10 @@
     棠符值& 栈 = 根(列({开始栈素(列({自("旧")}))}));
     棠符值& 字 = 根(字符列("「：x：」甲"));
     EXPECT_TRUE(结果为(词法::词法解析, {栈, 字, 零描述爻值(true)}, [] { return 列({自("旧"), 后("x"), 单("甲")}); }));
+    // Several elements keep their order ahead of the new ones.
+    棠符值& 多个 = 根(列({开始栈素(列({自("旧"), 单("。"), 前("y")}))}));
+    EXPECT_TRUE(结果为(词法::词法解析, {多个, 字, 零描述爻值(false)},
+                       [] { return 列({自("旧"), 单("。"), 前("y"), 前("x"), 单("甲")}); }));
     // An empty stack starts the flag at 阴 whatever is given.
     EXPECT_TRUE(结果为(词法::词法解析, {空列, 字, 零描述爻值(true)}, [] { return 列({前("x"), 单("甲")}); }));
     // With two entries the input ends with no rule that fits.
@@ -238,9 +260,114 @@
 
 }  // namespace
 
+namespace {
+
+// A text written construct by construct together with the elements it must give: the answer
+// comes from the writing, not from a second lexer.
+class 造文 {
+  public:
+    struct 字符串内容 {
+        std::string 写法, 文字;
+    };
+    struct 断尾 {
+        std::string 源, 消息;
+    };
+
+    explicit 造文(uint32_t 种子) : 随机(种子) {}
+
+    std::string 源;
+    std::vector<std::function<棠符值()>> 元素;
+    bool 同行 = false;  // the direction flag after the text so far
+
+    // The list of the first elements.
+    棠符值 元素列(size_t 个数) const {
+        棠符值 果 = 空列;
+        while (个数 > 0) 果 = 列缀(元素[--个数](), 果);
+        return 果;
+    }
+
+    // No "」", and no "：" in front, which would make the opening mark a comment's.
+    std::string 标识符内容() {
+        std::string s;
+        for (int n = int(随机() % 6); n > 0; n--) s += 选({"a", "甲", "\n", "「：", "『", "』", "："});
+        return s.starts_with("：") ? "甲" + s : s;
+    }
+    字符串内容 造字符串() {
+        static const std::vector<字符串内容> 段 = {
+            {"a", "a"}, {"甲", "甲"}, {"\n", "\n"}, {"」", "」"}, {"「b", "「b"},
+            {"「：换行：」", "\n"}, {"「：制表：」", "\t"}, {"「：』：」", "』"}, {"「：「：：」", "「："},
+        };
+        字符串内容 c;
+        for (int n = int(随机() % 6); n > 0; n--) {
+            const 字符串内容& 一段 = 段[随机() % 段.size()];
+            c.写法 += 一段.写法;
+            c.文字 += 一段.文字;
+        }
+        return c;
+    }
+    // No lone "：" or "「", which could join the next mark; newlines at the outer level only.
+    std::string 注释内容(int 层 = 0) {
+        std::string s;
+        for (int n = int(随机() % 5); n > 0; n--) {
+            if (层 < 3 && 随机() % 4 == 0) s += "「：" + 注释内容(层 + 1) + "：」";
+            else s += 选({"a", "甲", "『", "」", 层 ? "b" : "\n"});
+        }
+        return s;
+    }
+
+    void 添(int 段数) {
+        while (段数-- > 0) 添一段();
+    }
+    // An ending that raises: one kind for each of the five messages.
+    断尾 造断尾(int 哪种) {
+        switch (哪种) {
+            case 0: return {"「" + 标识符内容(), "未关闭的标识符"};
+            case 1: return {"『" + 造字符串().写法, "未关闭的字符串"};
+            case 2: return {"『" + 造字符串().写法 + "「：换行", "未关闭的字符串转义序列"};
+            case 3: return {"『" + 造字符串().写法 + "「：空格：」』", "无法识别的转义序列：（开始）空格（结束）"};
+            default: return {"「：" + 注释内容(), "未关闭的注释"};
+        }
+    }
+
+  private:
+    std::string 选(const std::vector<const char*>& 项) { return 项[随机() % 项.size()]; }
+    void 添元素(const std::string& 写法, std::function<棠符值()> 期望) {
+        源 += 写法;
+        元素.push_back(期望);
+        同行 = true;
+    }
+    void 添一段() {
+        const int 哪种 = int(随机() % 6);
+        if (哪种 == 0) {
+            std::string s = 标识符内容();
+            添元素("「" + s + "」", [s] { return 自(s); });
+        } else if (哪种 == 1) {
+            字符串内容 c = 造字符串();
+            添元素("『" + c.写法 + "』", [c] { return 串(c.文字); });
+        } else if (哪种 == 2) {
+            std::string s = 注释内容();
+            源 += "「：" + s + "：」";
+            元素.push_back([s, 在后 = 同行] { return 在后 ? 后(s) : 前(s); });
+            if (s.find('\n') != std::string::npos) 同行 = false;
+        } else if (哪种 == 3) {
+            std::string s = 选({" ", "\t", "\n"});
+            源 += s;
+            if (s == "\n") 同行 = false;
+        } else {
+            std::string s = 选({"a", "甲", "。", "（", "）", "：", "」", "』", "\r", "\u3000", "「\x80"});
+            添元素(s, [s] { return 单(s); });
+        }
+    }
+
+    std::mt19937 随机;
+};
+
+}  // namespace
+
 // Texts assembled from the marks, escapes, blanks and ordinary characters, and texts of
 // random bytes weighted towards the marks' lead bytes, stray continuation bytes and
-// characters cut short before a closing mark.
+// characters cut short before a closing mark. The entries are compared with each other only;
+// the tests after this one know the answers.
 TEST(词法解析, 两种入口在生成的文本上一致) {
     const std::vector<std::string> 片段 = {
         "「", "」", "『", "』", "：", "「：", "：」", " ", "\n", "\t", "\r", "a", "甲", "。", "换行", "制表",
@@ -258,6 +385,62 @@
             else s += 片段[随机() % 片段.size()];
         }
         ASSERT_TRUE(两种入口一致(s)) << 显示(s);
+    }
+}
+
+TEST(词法解析, 写成的文本给出所写的元素) {
+    const int 轮数 = 压力测试中() ? 100 : 2000;
+    for (int 轮 = 0; 轮 < 轮数 && !HasFailure(); 轮++) {
+        造文 文章(轮);
+        文章.添(10);
+        查元素(显示(文章.源), 文章.源, [&] { return 文章.元素列(文章.元素.size()); });
+    }
+}
+
+TEST(词法解析, 写坏的文本给出所属的消息) {
+    const int 轮数 = 压力测试中() ? 100 : 2000;
+    for (int 轮 = 0; 轮 < 轮数 && !HasFailure(); 轮++) {
+        造文 文章(轮);
+        文章.添(6);
+        造文::断尾 尾 = 文章.造断尾(轮 % 5);
+        查消息(显示(文章.源 + 尾.源), 文章.源 + 尾.源, 尾.消息);
+    }
+}
+
+// The elements and the flag of the first part, given in, lead to the elements of the whole.
+TEST(词法解析, 写成的文本从中间继续) {
+    const int 轮数 = 压力测试中() ? 100 : 1000;
+    for (int 轮 = 0; 轮 < 轮数; 轮++) {
+        造文 文章(轮);
+        文章.添(5);
+        const size_t 起 = 文章.源.size(), 已有 = 文章.元素.size();
+        const bool 标志 = 文章.同行;
+        文章.添(5);
+        棠符值& 栈 = 根(列({开始栈素(文章.元素列(已有))}));
+        棠符值& 字 = 根(字符列(文章.源.substr(起)));
+        ASSERT_TRUE(结果为(词法::词法解析, {栈, 字, 零描述爻值(标志)},
+                           [&] { return 文章.元素列(文章.元素.size()); }))
+            << 显示(文章.源) << " @" << 起;
+    }
+}
+
+// Each scanner stops at its own closing mark and gives the characters after it untouched.
+TEST(词法解析, 按列扫描写成的内容) {
+    const auto 剩余 = [] { return 列({文("乙"), 文("』")}); };
+    const int 轮数 = 压力测试中() ? 100 : 1000;
+    for (int 轮 = 0; 轮 < 轮数; 轮++) {
+        造文 文章(轮);
+        const std::string 名 = 文章.标识符内容(), 注文 = 文章.注释内容();
+        const 造文::字符串内容 c = 文章.造字符串();
+        ASSERT_TRUE(结果为(词法::扫描词法标识符, {字符列(名 + "」乙』")}, [&] { return 新元组(自(名), 剩余()); }))
+            << 显示(名);
+        ASSERT_TRUE(结果为(词法::扫描词法字符串, {字符列(c.写法 + "』乙』")},
+                           [&] { return 新元组(串(c.文字), 剩余()); }))
+            << 显示(c.写法);
+        const bool 有换行 = 注文.find('\n') != std::string::npos;
+        ASSERT_TRUE(结果为(词法::扫描词法注释, {字符列(注文 + "：」乙』")},
+                           [&] { return 新元组(文(注文), 剩余(), 零描述爻值(有换行)); }))
+            << 显示(注文);
     }
 }
 
